When group_for_passes leaves two overlapping rectangles apart, both are returned in full, so the pixels they share are drawn once in each pass. Where one rectangle covers a strip along a whole side of another, the second could do without that strip. I want the returned rectangles trimmed in that case, and a rectangle that the others cover completely this way should be left out. Which rectangles get joined must stay as it is, and every pixel of the input must still be in some returned rectangle. This saves drawing in frames where only small parts change.

group_for_passes drops the empty rectangles, joins pairs by comparing pixel costs, and returns whatever is left. The vector goes back to the caller exactly as the last joining leaves it. Two rectangles that overlap but are too awkward in shape to join are therefore both returned at full size, and their shared pixels belong to two passes. The header allows this, since it says a pixel may be in more than one returned rectangle, but it is wasted drawing whenever the overlap could be cut off cheaply.

A tall rectangle crossed by a flat one shows it. Take {0, 0, 20, 200} and {10, 90, 110, 110} with pass_pixels 500. Their areas are 4000 and 2000, and the union {0, 0, 110, 200} has area 22000, so the gain is 4000 + 2000 + 500 - 22000 = -15500. Joining them loses badly, so with room for two passes they stay apart. Today both come back untouched and 6000 pixels are drawn, 200 of them twice. The flat one only needs to start at x = 20: as {20, 90, 110, 110} it has area 1800, and the total falls to 5800.

The cut has to leave a single rectangle, because each returned entry is one pass. That works when the covering rectangle spans the full height of the other and reaches over its left or right side, or spans its full width and reaches over the bottom or top. If it only covers a corner, what remains is an L shape, and if it crosses the middle, two pieces remain. Splitting those would add passes, and a pass has its own price in pass_pixels, so I leave such overlaps alone. The header's wording about a pixel being in more than one rectangle therefore stays true.

I put the geometry in a helper, without_strip, which takes a rectangle and a possible cover and returns what is left. It starts with overlap, so empty or merely touching rectangles change nothing. Full cover in both directions gives an empty rectangle. Otherwise at most one side moves, and it moves to the cover's edge. Since right and top edges are left out of a rectangle, setting rest.left to cover.right leaves neither a gap nor a doubled column at the seam.

The trimming runs in place over every ordered pair, and each step uses the current state of both rectangles. That matters for coverage. If I compared against the original rectangles, two of them could each give up the same strip on the strength of the other, and the strip would be lost. With current values, a strip is removed only while another rectangle still holds it, so the set of covered pixels is the same after each step. Two identical rectangles would illustrate this: the first becomes empty, and the second then finds no overlap with it and survives.

A rectangle can also disappear altogether, even when no single neighbour contains it. Take {0, 80, 10, 180}, {10, 0, 20, 100} and {5, 85, 15, 95} with pass_pixels 50. The small one has area 100, and joining it to either tall one gives 1000 + 100 + 50 - 1500 = -350, while joining the tall ones gives -1550. If three passes are allowed, all three are returned today. Trimming the small one against the first gives {10, 85, 15, 95}, and the second covers all of that. The result is two passes and 2000 pixels instead of three passes and 2100.

So empties can arise after the joining as well as before it, and they have to be dropped in both places. I move the existing remove_if and erase into drop_empty and call it at the start and after the trimming. The surviving rectangles keep their relative order, and since trimming never adds an entry, it cannot push the count above most_passes.

I considered subtracting the removable strip from the cost of drawing apart when computing the gain. That would be a closer estimate, but it would change which pairs join in borderline cases, and callers would see different groupings for reasons unrelated to this need. Counting the overlap twice only tilts the choice towards joining, which means fewer passes. I keep the formula and say so in the comment above it. Trimming after all joins also means that a shrunken rectangle is not offered for joining again, which I accept for a handful of rectangles.

On the calling side, frame_damage.cpp passes its damage through group_for_passes with PASS_PIXELS and MOST_PASSES, so it benefits without any change. world_test.cpp compares returned groupings exactly. Rectangles that do not overlap, or that meet only at a corner, come out of the trimming untouched. Whether any expected grouping there contains a strip overlap still has to be checked.

A test should pin down the crossing pair in both input orders, a vertical counterpart where the bottom or top moves, and the three-rectangle case where one vanishes. It should also hold a corner overlap and a middle crossing to their full sizes. A check that every input pixel lies in some returned rectangle would guard the in-place trimming best.

@@ -1,8 +1,8 @@
 /*
  * Combines half-open pixel rectangles and finds where a world box lands on the window. A rectangle
  * with right <= left or top <= bottom is empty, and the helpers treat it as adding nothing.
- * group_for_passes merges rectangles greedily by pixel cost. screen_rect_of_box projects a box's
- * eight corners and pads their bounds.
+ * group_for_passes merges rectangles greedily by pixel cost, then trims the strips that two of
+ * them share. screen_rect_of_box projects a box's eight corners and pads their bounds.
  */
 #include "transforms/screen_rect.h"
 
@@ -16,6 +16,49 @@
 // screen is too large to trust.
 constexpr float LEAST_W = 1.0e-4f;
 constexpr int ROUNDING_PIXELS = 1;
+
+void drop_empty(std::vector<ScreenRect>& rects)
+{
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const ScreenRect& r) { return r.empty(); }),
+                rects.end());
+}
+
+// What is left of `rect` without the strip that `cover` draws too. Only a strip along a whole side
+// can go: without a corner or its middle, `rect` would no longer be one rectangle.
+ScreenRect without_strip(const ScreenRect& rect, const ScreenRect& cover)
+{
+    if (!overlap(rect, cover))
+        return rect;
+    const bool full_height = cover.bottom <= rect.bottom && cover.top >= rect.top;
+    const bool full_width = cover.left <= rect.left && cover.right >= rect.right;
+    if (full_height && full_width)
+        return {};
+    ScreenRect rest = rect;
+    if (full_height) {
+        if (cover.left <= rect.left)
+            rest.left = cover.right;
+        else if (cover.right >= rect.right)
+            rest.right = cover.left;
+    } else if (full_width) {
+        if (cover.bottom <= rect.bottom)
+            rest.bottom = cover.top;
+        else if (cover.top >= rect.top)
+            rest.top = cover.bottom;
+    }
+    return rest;
+}
+
+// Done in place, so a strip goes only while another rectangle still holds it, and together they
+// keep every pixel.
+void trim_shared_strips(std::vector<ScreenRect>& rects)
+{
+    for (size_t k = 0; k < rects.size(); ++k)
+        for (size_t other = 0; other < rects.size(); ++other)
+            if (other != k)
+                rects[k] = without_strip(rects[k], rects[other]);
+    // Two neighbours can cover a rectangle between them.
+    drop_empty(rects);
+}
 
 } // namespace
 
@@ -64,8 +107,7 @@
 
 std::vector<ScreenRect> group_for_passes(std::vector<ScreenRect> rects, long pass_pixels, size_t most_passes)
 {
-    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const ScreenRect& r) { return r.empty(); }),
-                rects.end());
+    drop_empty(rects);
     // Greedy, the cheapest joining first: there are a handful at most.
     while (rects.size() > 1) {
         size_t best_a = 0;
@@ -75,8 +117,9 @@
         for (size_t a = 0; a < rects.size(); ++a)
             for (size_t b = a + 1; b < rects.size(); ++b) {
                 // Drawing apart costs both areas plus two passes, and joined costs the union plus
-                // one, so this is the pixels saved. Two 10 by 10 squares 10 pixels apart, with
-                // pass_pixels 50, give 100 + 100 + 50 - 300 = -50.
+                // one, so this is the pixels saved. An overlap counts twice when apart, even
+                // where trimming will spare it, which leans towards fewer passes. Two 10 by 10
+                // squares 10 pixels apart, with pass_pixels 50, give 100 + 100 + 50 - 300 = -50.
                 const long gain = area(rects[a]) + area(rects[b]) + pass_pixels - area(unite(rects[a], rects[b]));
                 if (!found || gain > best_gain) {
                     best_a = a;
@@ -93,6 +136,8 @@
         // best_b is always above best_a, so erasing it leaves best_a's slot in place.
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best_b));
     }
+    // Those left apart may still overlap, and what they share would be drawn in both passes.
+    trim_shared_strips(rects);
     return rects;
 }
 
